In the listen-and-type game, a child who keeps missing the same word gets only a red cross and the error sound each time, until the fifth miss in a row ends the game. Nothing helps the child towards the right spelling. From the third miss in a row, while the game goes on, the field should show how far the last try was right, plus the next letter where that does not complete the word. Where the field has placeholder text to carry this, the wrong word should be cleared. Judging, scoring and the five-miss ending must not change.

In colocaEx, a wrong submission gets a cross beside the field through kit::marcaAoLado, plays the "erro" sound and advances errou. The only value of errou that leads to anything more is 5, which raises fundoEspera, sets errou to 1 and calls acabaJogo. Misses one to four are therefore indistinguishable to the child, who learns that the word is wrong but not where.

The information needed for better feedback is already there at that moment. The function holds the typed text in input->text() and the expected answer in esperado, and it reduces both to a single yes or no in certo. A hint only has to look at the same two strings again and find where they part.

I want the hint to begin at the third miss. The first two misses stay a plain dictation, and the third and fourth still leave at least one try in which the hint can be used. The fifth miss ends the game, so a hint there would serve no purpose, and the ending branch must win over the hint. I name both limits, because a bare 3 next to a bare 5 would hide how they relate.

For the content, I prefer the correct beginning of the last try plus one more character to a fixed first letter. A first letter tells nothing to a child who has most of the word right, whereas the matching beginning points to the place of the mistake. It is taken from the expected answer, so the child sees its proper spelling. Three dots after it say that more follows.

The hint must agree with the judge on what counts as equal. The judge reads every "-" as a blank and leaves the rest to kit::mesmaResposta, which compares in upper case. If the hint compared raw bytes, a child who types lower case could be told that a correct letter is wrong. I therefore put that comparison in one small function, which serves the whole answer in colocaEx and single characters in the hint. I expect kit::mesmaResposta to treat a one-character string as it treats a longer one, which is worth confirming.

Characters need some care, since the strings are probably UTF-8: the input field counts its limit in Unicode characters, and an accented letter takes more than one byte. Cutting after a single byte could put half a letter on the screen. The hint therefore moves from one character to the next by skipping continuation bytes, separately in the typed and the expected text, because the two forms of a letter may differ in length.

The extra letter must not give the word away. Suppose the answer is "house" and the child types "hous". Adding the next letter would print the whole answer, so in that case the hint stops at "hous...". If the child types "house" with a trailing blank, the whole expected word has already been matched. The hint is then "house" without dots, which reveals nothing new and shows that the surplus is the mistake.

As for where to show it, the field's placeholder is the natural spot: it belongs to the field and needs no new object in the scene. It appears only while the field is empty, so the wrong word has to be cleared along with it. I clear it with setTextWithoutNotify, because setText would raise onValueChanged and any handler bound there would take it for typing. If the placeholder is absent or is not a plat::Text, I leave both the field and its text alone, since clearing the word without showing a hint would only take something away from the child.

Two examples show the difference. With "tree house" expected and "tre hose" typed for the third miss, the present code shows the cross, plays the sound, leaves errou at 3 and keeps "tre hose" in the field. With the hint, the cross, the sound and the count are the same, but the field is emptied and its placeholder reads "tree...": three characters match, the fourth differs, and the expected "e" is added. With "ice-cream" expected and "ice crem" typed, the blank matches the hyphen and the hint is "ice-crea...".

A field for which no expected answer is found still counts as a miss, as it does now, but it has nothing to hint at, so the hint also requires esperado to hold a value. An empty submission on the third or fourth miss matches no characters and yields just the first letter with dots, provided the word is longer than one character. The hint always follows the latest try, so it can become shorter after a worse one. I accept that, because remembering the best try would need state of its own. One thing to check is that respostaEsperada does not read the answer from the placeholder; that is improbable, as the child would see it there.

The numbers handed to the closing step are untouched. The hint reads errou and never writes it, and the fifth miss still replaces the run with 1 before acabaJogo, so a game lost with 3 hits still closes with 3 and 1. The comment at the top of the file describes what a submission can lead to, so it should mention the hint as well.

A test should pin down that the first two misses leave the typed word and the placeholder as they are, and that the third shows the matching beginning with one more letter and empties the field. It should also cover a difference in case, a hyphen typed as a blank, an accented letter at the point of the mistake, a word with only its last letter missing, and a surplus character at the end. Two more cases matter for safety: a field without a placeholder keeps its text on the third miss, and five misses still end the game with errou at 1. No header has to change, since the helpers work only on the field and the expected string.

@@ -4,10 +4,17 @@
  * the eighth hit to esperaAnimar or ends the game after a run of misses. The endings all go
  * through acabaJogo, which hands over acertou and errou as they stand, so both must be final
  * before it is called.
+ *
+ * From the third miss in a row until the game ends, the field is emptied and its placeholder shows
+ * a hint: the beginning of the answer that the last try had right and, unless that would complete
+ * the answer, the next character. The hint changes no counter.
  */
 #include "activities/dictation/ov3_1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "activities/kit/marca.h"
 #include "activities/dictation/exercicios.h"
@@ -21,9 +28,54 @@
 
 namespace {
 
+// Misses in a row: from kErrosDica on the field shows a hint, at kErrosFim the game ends.
+constexpr int32_t kErrosDica = 3;
+constexpr int32_t kErrosFim = 5;
+
 std::string hifenComoBranco(std::string s) {
   std::replace(s.begin(), s.end(), '-', ' ');
   return s;
+}
+
+// The one comparison of the game, for whole answers and for the single characters of a hint.
+bool mesmoTexto(const std::string& digitado, const std::string& esperado) {
+  return kit::mesmaResposta(hifenComoBranco(digitado), hifenComoBranco(esperado));
+}
+
+// Where the UTF-8 character that begins at `i` ends; the size of `s` when `i` is already there.
+size_t fimDoCaractere(const std::string& s, size_t i) {
+  if (i < s.size()) ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The beginning of `esperado` that `digitado` has right, one character more, and "..." for the
+// rest. The extra character is left out when it would complete the answer. Without "..." the whole
+// answer was there and what the child typed after it is the mistake.
+std::string textoDaDica(const std::string& digitado, const std::string& esperado) {
+  size_t d = 0;
+  size_t e = 0;
+  while (d < digitado.size() && e < esperado.size()) {
+    const size_t fimD = fimDoCaractere(digitado, d);
+    const size_t fimE = fimDoCaractere(esperado, e);
+    if (!mesmoTexto(digitado.substr(d, fimD - d), esperado.substr(e, fimE - e))) break;
+    d = fimD;
+    e = fimE;
+  }
+  if (e == esperado.size()) return esperado;
+  const size_t proximo = fimDoCaractere(esperado, e);
+  if (proximo < esperado.size()) e = proximo;
+  return esperado.substr(0, e) + "...";
+}
+
+// The placeholder shows only while the field is empty, so the wrong word goes. A field without a
+// placeholder text keeps its word and gets no hint.
+void mostraDica(plat::InputField& campo, const std::string& esperado) {
+  auto* rotulo = dynamic_cast<plat::Text*>(campo.placeholder.get());
+  if (!rotulo) return;
+  rotulo->text = textoDaDica(campo.text(), esperado);
+  rotulo->setVerticesDirty();
+  campo.setTextWithoutNotify("");
 }
 
 }  // namespace
@@ -54,17 +106,18 @@
 void OV3_1::colocaEx(plat::InputField* input) {
   // A field for which no expected answer is found counts as a miss.
   const std::optional<std::string> esperado = respostaEsperada(input);
-  const bool certo =
-      esperado && kit::mesmaResposta(hifenComoBranco(input->text()), hifenComoBranco(*esperado));
+  const bool certo = esperado && mesmoTexto(input->text(), *esperado);
   if (!certo) {
     kit::marcaAoLado(&input->go(), false, kit::kMarcaDeErro);
     Component::start(tocasom("erro"));
-    if (++errou == 5) {
+    if (++errou == kErrosFim) {
       if (fundoEspera) fundoEspera->setActive(true);
       // Replaces the run of five before acabaJogo reads it: with 3 hits the closing step gets 3
       // and 1.
       errou = 1;
       acabaJogo();
+    } else if (esperado && errou >= kErrosDica) {
+      mostraDica(*input, *esperado);
     }
     return;
   }
